The parameter grid fuzzer shows every mode once in one fixed order, then writes one typed value per column. What a window does in between is never fuzzed: label clicks, group filter changes, added rows, modes in any order, document changes reported with and without an open editor, and writes in other modes. Mistakes in the rows the grid remembers can therefore go unnoticed. Let the input drive such a sequence, and check after each action that rows, lookups and cells still agree. Inputs that leave the currently unused flag bit 0x40 clear must keep their meaning.

The fuzz target spends all its input on properties. After the flag byte, the `while (!input.Empty())` loop turns everything that is left into records for `kFuzzedId`, so no byte remains to decide what happens to the grid. The comment above the helpers says that the model holds on to state between requests and that their order is part of the test, but that order is the same for every input. The fuzzer varies the data and never the behaviour.

That matters because the model is mostly state. Its header describes a row index built on the first lookup, a remembered place for each row's parameter object, cell states worked out once per row, and a list of notifications held while an editor is open. Each of these can go stale, and going stale takes a change after the first look. A single pass over the modes gives few chances for that.

I want the tail of the input to become a list of steps, each one something a window does: show a mode, click a label, change the group filter, add a row, change a parameter and report it, hold notifications during an edit, or write a cell. After every step the whole grid goes through `CheckCells`, so a failure appears right behind the step that caused it.

The first question is how to split the input. Mixing steps into the records would give existing corpus entries a different meaning throughout. Instead I use a flag bit. The low four bits choose the family and the data sets, and the access level probably takes the next two, which I should confirm where it is set. That leaves 0x40 free. With it set, one byte modulo 32 says how many records follow, and the remaining bytes are steps.

Without 0x40 the record limit is `size`. Every record takes at least its key byte, so that limit can never stop the loop before `input.Empty()` does. Such an input stores the same records as today and has no bytes left for steps. Corpus entries that happen to have 0x40 set do get a new meaning, and I accept that because the bit carried none before.

Take the three bytes 40 00 05. Today 00 is the key byte, which picks the first entry of `kGridFuzzKeys`, and 05 goes to `FuzzedValue` as the kind byte, so the input is one record. With the new lines, 00 means no records and 05 is a step: it removes the plain parameter and creates it again. The bytes 00 00 05, by contrast, remain one record before and after, and no step runs.

That step deserves its place. The plain parameter is created first, so without the data set flags it sits at position 0 and the fuzzed one at position 1. Creating it again puts it at the end, and the fuzzed parameter moves to position 0. The model is deliberately not told, because it promises to check a remembered place against the id before using it. I recreate the parameter at once rather than leaving it missing, since rows without an object are a separate case from a moved one.

To catch a stale place, `CheckCells` needs row checks as well as cell checks. For each row, `FindRow` of its id must give the same row, and `GetRowObject` must be the very object that the document's vector finds for that id. I put them in `CheckCells` rather than in a function only the steps use, so the existing calls gain them too. The sort column gets a check as well: it must be a shown column or -1, and it must be -1 when the grid is not sortable.

For the steps I assert only what the model's header states. `SetGroupFilter` keeps the columns, so their count must not move. `AddParameterRow` appends, so its answer is the old row count, or -1 if the id is already shown or the document lacks it. A click that reports sorted rows must come from a sortable grid. I do not assert which column ends up as the sort column after a click, because the header does not promise that.

Notifications need the most care. Outside an edit, a notice must never say `kHeld`, and a `kRowChanged` notice must name the row of the reported id. During an edit I collect the ids answered with `kHeld`, each once and in order of arrival, and `EndEdit` must return exactly that list. Building the expectation from the answers avoids assuming that every id is held. The returned ids are then reported again, as the window would do.

I keep the whole edit inside one step. If a mode switch or a filter change could fall between `BeginEdit` and `EndEdit`, I would have to know what the model does with held ids in that case, and the header does not say. The edit makes at most seven changes, which is enough to repeat ids, since there are only four to choose from.

Changing a parameter should be a real change, not only a report. For the fuzzed parameter, the step stores another record through the same code that reads the initial ones. For the two data set ids it stores a value from 0 to 2, so a second data set can appear or vanish while the grid is shown. The plain parameter is reported unchanged, which is also something a document may do. To share this code I turn the local `put` lambda into a function, with small functions on top for the plain parameter and for one fuzzed record.

Writes pick any row and column of whatever mode is shown and pass a fuzzed value, then report the row's id. They skip read-only cells, as a window would, because the existing loop already writes to read-only cells of the value list. An empty grid has no cell to write, so the step returns before it takes a remainder by zero. The columns need no such test, since every mode shows some.

A long input could hold thousands of one-byte steps, each followed by a full check of the grid, so I stop after 64 steps. The steps run last, after the existing final write and its check, which means the fixed part sees the same grid as before for the same records. A useful seed for the corpus is the input 40 00 05, and another is one that opens an edit and reports the same id twice, since those two pin down the remembered place and the held list.

@@ -3,8 +3,10 @@
 // cell, and a typed value written back. No crash and no undefined
 // conversion, whatever the kinds, value tables, NaN or infinite limits.
 //
-// Input: one byte of flags (family, data sets, access level), then records
-// of a key byte, a kind byte and the value's bytes.
+// Input: one byte of flags (family, data sets, access level, steps), then
+// records of a key byte, a kind byte and the value's bytes. With the steps
+// flag (0x40) a byte before the records counts them, and the bytes after
+// them are steps: what a window does with the grid, in any order.
 
 #include "fuzz_fail.h"
 #include "fuzz_silent_services.h"
@@ -15,13 +17,16 @@
 #include "support/silent_document_shell.h"
 #include "zk/text_encoding/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
 // first; the remaining bytes become properties of the fuzzed parameter, while the other one keeps
 // a fixed plain value. GridFuzzInput turns bytes into numbers and texts, FuzzedValue picks the
 // kind, and CheckCells reads each cell in several ways that must agree. The model holds on to
-// state between requests, so their order is part of the test.
+// state between requests, so their order is part of the test; GridSteps then lets the input
+// choose the order itself.
 constexpr zkx::NativeID kFuzzedId = 0x20011;
 constexpr zkx::NativeID kPlainId = 0x20012;
 
@@ -115,9 +121,39 @@
     }
 }
 
+void Put(zkx::InverterDocumentCore& document, zkx::NativeID id, std::wstring_view key, const zk::VariantValue& value)
+{
+    document.GetParameters()->CreateAndSet(id, key, value, zk::PropertySetMode::kCreateOrStore, nullptr);
+}
+
+void PutPlainParameter(zkx::InverterDocumentCore& document)
+{
+    Put(document, kPlainId, L"value", zk::VariantValue(1.0));
+    Put(document, kPlainId, L"filter_group", zk::VariantValue(1));
+}
+
+void PutFuzzedRecord(zkx::InverterDocumentCore& document, GridFuzzInput& input)
+{
+    // The key is read in a statement of its own because the order of two reads inside one
+    // argument list would be unspecified.
+    const std::wstring_view key = kGridFuzzKeys[input.Byte() % std::size(kGridFuzzKeys)];
+    Put(document, kFuzzedId, key, FuzzedValue(input));
+}
+
 void CheckCells(const zkx::ParameterGridModel& model)
 {
+    const int sortColumn = model.GetSortColumn();
+    FuzzCheck(sortColumn >= -1 && sortColumn < model.GetColumnCount(), "the sort column is not shown");
+    FuzzCheck(model.IsSortable() || sortColumn == -1, "a grid that does not sort has a sort column");
+    model.GetValueColumnLabel();
+    for (int c = 0; c < model.GetColumnCount(); ++c)
+        model.GetLabelPicture(c);
     for (int r = 0; r < model.GetRowCount(); ++r) {
+        // The model remembers both the rows by id and each object's place; neither may go stale.
+        const zkx::NativeID id = model.GetRowId(r);
+        FuzzCheck(model.FindRow(id) == r, "a row is not found by its id");
+        FuzzCheck(model.GetRowObject(r) == model.GetDocument()->GetParameters()->Find(id),
+                  "a row has another parameter's object");
         for (int c = 0; c < model.GetColumnCount(); ++c) {
             // A fresh map for each cell, so that properties of the cell before cannot show up in
             // this one's text.
@@ -140,6 +176,131 @@
     }
 }
 
+// Plays the steps the input asks for on a grid that shows a document already, and checks every
+// cell after each. The expectations are those the model states for its callers.
+class GridSteps {
+public:
+    GridSteps(GridFuzzInput& input, zkx::InverterDocumentCore& document, zkx::ParameterGridModel& model,
+              std::span<const zkx::ParameterGridRequest> requests)
+        : input_(input), document_(document), model_(model), requests_(requests)
+    {
+    }
+    void Run()
+    {
+        // Each step reads the whole grid again, so a long input must not go on for ever.
+        constexpr int kMostSteps = 64;
+        for (int step = 0; step < kMostSteps && !input_.Empty(); ++step) {
+            Step();
+            CheckCells(model_);
+        }
+    }
+
+private:
+    using Effect = zkx::ParameterGridNotice::Effect;
+
+    void Step()
+    {
+        switch (input_.Byte() % 8) {
+        case 0:
+            model_.Show(&document_, requests_[input_.Byte() % requests_.size()]);
+            break;
+        case 1:
+            // Every mode shows some column.
+            if (model_.OnLabelClick(input_.Byte() % model_.GetColumnCount()) ==
+                zkx::ParameterGridModel::LabelClick::kRowsSorted)
+                FuzzCheck(model_.IsSortable(), "a click sorted a grid that does not sort");
+            break;
+        case 2: {
+            const int columns = model_.GetColumnCount();
+            model_.SetGroupFilter(input_.Byte() % 4 - 1);
+            FuzzCheck(model_.GetColumnCount() == columns, "a group filter changed the columns");
+            break;
+        }
+        case 3:
+            AddRow();
+            break;
+        case 4:
+            ChangeParameter(PickId());
+            break;
+        case 5:
+            // Behind the others now, so the places of the rest move up. The model is not told and
+            // has to notice by itself.
+            document_.GetParameters()->Remove(kPlainId);
+            PutPlainParameter(document_);
+            break;
+        case 6:
+            HoldNotifications();
+            break;
+        default:
+            WriteCell();
+            break;
+        }
+    }
+    zkx::NativeID PickId()
+    {
+        static const zkx::NativeID kIds[] = {kFuzzedId, kPlainId, zkx::kDataSetSelectionId, zkx::kActiveDataSetId};
+        return kIds[input_.Byte() % std::size(kIds)];
+    }
+    void AddRow()
+    {
+        const zkx::NativeID id = PickId();
+        const bool addable = model_.FindRow(id) < 0 && document_.GetParameters()->Contains(id);
+        const int expected = addable ? model_.GetRowCount() : -1;
+        FuzzCheck(model_.AddParameterRow(id) == expected, "an added row is not the last one");
+    }
+    zkx::ParameterGridNotice Notify(zkx::NativeID id)
+    {
+        const bool editing = model_.IsEditing();
+        const zkx::ParameterGridNotice notice = model_.OnDocumentNotification(id);
+        FuzzCheck(editing || notice.effect != Effect::kHeld, "a notification is held without an editor");
+        if (notice.effect == Effect::kRowChanged)
+            FuzzCheck(notice.row >= 0 && notice.row == model_.FindRow(id), "another row is said to have changed");
+        return notice;
+    }
+    // The plain parameter is only reported, which a document may do as well.
+    zkx::ParameterGridNotice ChangeParameter(zkx::NativeID id)
+    {
+        if (id == kFuzzedId)
+            PutFuzzedRecord(document_, input_);
+        else if (id != kPlainId)
+            Put(document_, id, L"value", zk::VariantValue(input_.Byte() % 3));
+        return Notify(id);
+    }
+    // A whole edit in one step, so that no mode switch comes between its begin and its end.
+    void HoldNotifications()
+    {
+        std::vector<zkx::NativeID> held;
+        model_.BeginEdit();
+        for (int left = input_.Byte() % 8; left > 0; --left) {
+            const zkx::NativeID id = PickId();
+            if (ChangeParameter(id).effect == Effect::kHeld && std::find(held.begin(), held.end(), id) == held.end())
+                held.push_back(id);
+        }
+        const std::vector<zkx::NativeID> handedBack = model_.EndEdit();
+        FuzzCheck(handedBack == held, "the held notifications are not handed back once each, in order");
+        FuzzCheck(!model_.IsEditing(), "the grid still edits after the end");
+        for (zkx::NativeID id : handedBack)
+            Notify(id);
+    }
+    void WriteCell()
+    {
+        if (model_.GetRowCount() == 0)
+            return;
+        const int row = input_.Byte() % model_.GetRowCount();
+        const int column = input_.Byte() % model_.GetColumnCount();
+        if (model_.IsCellReadOnly(row, column))
+            return;
+        const zkx::NativeID id = model_.GetRowId(row);
+        model_.SetParameterValue(row, column, FuzzedValue(input_));
+        Notify(id);
+    }
+
+    GridFuzzInput& input_;
+    zkx::InverterDocumentCore& document_;
+    zkx::ParameterGridModel& model_;
+    std::span<const zkx::ParameterGridRequest> requests_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,24 +317,19 @@
     FuzzGridDocument document(shell);
     document.dravik = flags & 1;
     document.solvane = flags & 2;
-    auto& parameters = *document.GetParameters();
-    const auto put = [&](zkx::NativeID id, std::wstring_view key, const zk::VariantValue& value) {
-        parameters.CreateAndSet(id, key, value, zk::PropertySetMode::kCreateOrStore, nullptr);
-    };
-    put(kPlainId, L"value", zk::VariantValue(1.0));
-    put(kPlainId, L"filter_group", zk::VariantValue(1));
+    PutPlainParameter(document);
     if (flags & 4)
-        put(zkx::kDataSetSelectionId, L"value", zk::VariantValue(1));
+        Put(document, zkx::kDataSetSelectionId, L"value", zk::VariantValue(1));
     if (flags & 8)
-        put(zkx::kActiveDataSetId, L"value", zk::VariantValue(2));
-    put(kFuzzedId, L"filter_group", zk::VariantValue(1));
-    while (!input.Empty()) {
-        // The key is read in a statement of its own because the order of two reads inside one
-        // argument list would be unspecified. Each round takes at least this byte, so the loop
-        // ends.
-        const std::wstring_view key = kGridFuzzKeys[input.Byte() % std::size(kGridFuzzKeys)];
-        put(kFuzzedId, key, FuzzedValue(input));
-    }
+        Put(document, zkx::kActiveDataSetId, L"value", zk::VariantValue(2));
+    Put(document, kFuzzedId, L"filter_group", zk::VariantValue(1));
+    // Each record takes at least its key byte, so a limit of the input's size cuts none off:
+    // without the steps flag the records take the whole input.
+    size_t records = size;
+    if (flags & 0x40)
+        records = input.Byte() % 32;
+    for (; records > 0 && !input.Empty(); --records)
+        PutFuzzedRecord(document, input);
 
     int listener = 0;
     zkx::ParameterGridModel model(&listener);
@@ -207,5 +363,9 @@
     for (int c = 0; row >= 0 && c < model.GetColumnCount(); ++c)
         model.SetParameterValue(row, c, document.Values().GetValue(kFuzzedId, L"def_name", zk::VariantValue(L"1.2.3.4")));
     CheckCells(model);
+
+    // Whatever the records left of the input; nothing without the steps flag.
+    GridSteps steps(input, document, model, requests);
+    steps.Run();
     return 0;
 }
